Texts taken from cue sheets and toc files often come from Windows-1252 editors. Their curly quotation marks, en and em dashes, ellipsis, bullet and the letters S and Z with caron and Y with diaeresis lie in 80h to 9Fh. CD-TEXT packs are meant to be ISO 8859-1, where that range holds control codes, so software that reads the disc may show "Don’t" with a gap or a box. Those characters should reach the packs as their closest single ISO 8859-1 character. Text that is already ISO 8859-1 must come out as before, and no text may take more room than it does now.

addKind appends texts[i][kind] to stream byte for byte, followed by a terminating zero, so whatever encoding the text arrives in is what the disc carries. The size information that goes with the packs starts from info{}, and only info[1] and info[2] are set at the top. The byte at info[0] is the character code of the block, and its zero means ISO 8859-1. The interface of buildCdText promises ISO 8859-1 too. So the block makes a claim about its bytes that nothing in addKind helps to keep.

Windows-1252 and ISO 8859-1 agree except in 80h to 9Fh. There the former has printable punctuation and a few letters, and the latter has control codes. An apostrophe typed in a Windows editor is often 92h, which a reader that trusts the character code has no glyph for. The texts come from the cue sheet loader and the cdrdao toc loader. Probably neither of them deals with these bytes, but that still has to be checked. If one does, the conversion here finds nothing to change in its texts.

I convert in addKind because both loaders go through it, and because the obligation comes from the character code that this code writes itself. The alternative is to declare another character code, but CD-TEXT has none for Windows-1252. Converting in each loader would duplicate the mapping. A small toLatin1 that maps one char to one char is enough, and a switch lets me group the bytes that share a result.

The important decision is to replace one byte with exactly one byte. Writing three dots for the ellipsis would look nicer, but it would lengthen stream. Longer text means later offsets in starts and possibly an additional pack, so a disc that just fits in a block today could stop fitting and buildCdText would return false. With one byte for one byte, the offsets recorded by starts.emplace_back(stream.size(), ...) are the same as now. The ellipsis therefore becomes a single full stop, which is a modest loss compared with a control code.

Take a title whose bytes are 44 6F 6E 92 74, "Don’t" in Windows-1252. Today stream receives 44 6F 6E 92 74 00. With the conversion it receives 44 6F 6E 27 74 00, a plain apostrophe in the same position. If that is the disc's text, the first track's text starts at offset 6 in both cases. A title with the bytes 43 61 66 E9, "Café", gives 43 61 66 E9 00 before and after, because E9h is outside the range and takes the default branch.

Some bytes in the range have no good single-character counterpart, such as 80h for the euro sign, 99h for the trade mark sign or 8Ch for the OE ligature. They keep going out as they are now, since guessing one letter for them would mislead more than it helps. No character is dropped, so a text that is not empty cannot become empty, and a decision based on whether a text is empty stays valid. An empty text still contributes just its zero.

There is one cost. If a loader hands over UTF-8 or a Japanese encoding unconverted, bytes in this range are parts of multibyte characters, and replacing them damages text that a lenient reader might have guessed correctly. Such text already contradicts the declared character code, so I accept that, but it is worth confirming that the loaders deliver single-byte text. I also give the character code a name and assign it to info[0] explicitly. The value stays 00h, so the size packs do not change, but the declaration and the conversion that honours it now refer to each other.

A test should pin down the apostrophe example, one dash, the bullet becoming B7h and one letter such as 8Ah becoming S. It should also check that E9h and 80h pass through unchanged. A last check should build the same texts once with 92h and once with a plain apostrophe and expect identical packs, CRC included, because seal then covers the same 16 bytes.

@@ -15,12 +15,52 @@
 constexpr std::uint8_t FIRST_PACK_TYPE = 0x80;
 constexpr std::uint8_t SIZE_INFORMATION = 0x8F;
 constexpr std::uint8_t LANGUAGE_ENGLISH = 0x09;
+constexpr std::uint8_t CHARACTERS_ISO_8859_1 = 0x00;  // what toLatin1 makes the texts keep to
 
 // Call once the first 16 bytes are final, since the CRC covers them; it is stored high byte first.
 void seal(CdTextPack& pack) {
     const std::uint16_t crc = qCrc(pack.data(), 16);
     pack[16] = static_cast<std::uint8_t>(crc >> 8);
     pack[17] = static_cast<std::uint8_t>(crc);
+}
+
+// The closest ISO 8859-1 character for one of Windows-1252, which has punctuation and letters at
+// 80h to 9Fh where ISO 8859-1 has control codes. Always one byte for one byte, so that no text
+// grows and needs more packs.
+char toLatin1(char c) {
+    switch (static_cast<std::uint8_t>(c)) {
+        case 0x82:  // single quotation marks: low, left, right
+        case 0x91:
+        case 0x92:
+            return '\'';
+        case 0x84:  // double quotation marks: low, left, right
+        case 0x93:
+        case 0x94:
+            return '"';
+        case 0x8B:  // single angle quotation marks
+            return '<';
+        case 0x9B:
+            return '>';
+        case 0x85:  // ellipsis
+            return '.';
+        case 0x95:  // bullet, as a middle dot
+            return '\xB7';
+        case 0x96:  // en dash, em dash
+        case 0x97:
+            return '-';
+        case 0x8A:  // S and Z with caron, Y with diaeresis
+            return 'S';
+        case 0x9A:
+            return 's';
+        case 0x8E:
+            return 'Z';
+        case 0x9E:
+            return 'z';
+        case 0x9F:
+            return 'Y';
+        default:  // the same in both, or nothing close enough in one character
+            return c;
+    }
 }
 
 // The packs of one pack type: every text with its terminating zero, one
@@ -30,7 +70,9 @@
     std::vector<std::pair<std::size_t, int>> starts;  // offset in stream, track number
     for (std::size_t i = 0; i < texts.size(); ++i) {
         starts.emplace_back(stream.size(), i == 0 ? 0 : firstTrack + static_cast<int>(i) - 1);
-        stream += texts[i][kind];
+        for (const char c : texts[i][kind]) {
+            stream += toLatin1(c);
+        }
         // An empty text still adds its zero, so later tracks keep their place in the stream.
         stream += '\0';
     }
@@ -57,6 +99,7 @@
 
 void addSizeInformation(int firstTrack, int lastTrack, std::vector<CdTextPack>& packs) {
     std::array<std::uint8_t, 36> info{};
+    info[0] = CHARACTERS_ISO_8859_1;
     info[1] = static_cast<std::uint8_t>(firstTrack);
     info[2] = static_cast<std::uint8_t>(lastTrack);
     for (const CdTextPack& p : packs) {
